The helpers behind the version file and files list fetches pass one server answer around as loose parameters: the buffer, its size, the length read and the HTTP status. `fetch_signed` takes eight parameters, two of them neighbouring `unsigned` sizes that the compiler would let a caller swap. Both public functions also handle a failed allocation themselves, and the list fetch keeps a signature status that it never uses. Rework this so that an answer travels as one thing and its starting state is set in one place. Outcomes, statuses and requests sent must stay exactly as they are for callers.

The file fetches three kinds of body: the version file, the files list and the detached signature of either. For each of them the code needs the same four facts, namely where the body goes, how much room there is, how many bytes arrived and which HTTP status came back. At present these facts have no common home. `read_body` takes three of them, `fetch` takes all four, and `fetch_signed` takes all four plus `longest` and a second status pointer.

The cost shows most clearly in `fetch_signed`. Its eight parameters include `size` and `longest` side by side, both plain `unsigned`. One is the room in the buffer and the other is the largest body for which a signature is requested. The files list passes `kFilesListMaxBytes + 2` and `kFilesListMaxBytes`, so a swap would compile without a word and would tell `read_body` about the wrong amount of room. After those two come three `unsigned*` outputs in a row, which can be mixed up just as easily.

Initialisation is scattered for the same reason. `fetch_update_info` sets `*status` to 0, and `fetch_signed` sets it to 0 again together with the length and the signature status. `check_signature` has its own `signature_length = 0`, and `fetch_files_list` zeroes three locals before passing their addresses on. Each of these is correct, but nobody can tell which zero matters without following the pointers through every layer.

I introduce a small struct, `Answer`, in the anonymous namespace. It holds `body`, `size`, `length` and `status`, and its constructor takes only the room and its size, so an `Answer` always starts with no bytes read and status 0. With that, `read_body` takes a request and an `Answer`, and `fetch` takes the Internet handle, the address and an `Answer`. The loop, the space kept for the closing NUL and the check for 200 to 299 keep their present logic and only read their values from the struct.

I considered letting `Answer` own its memory, with `malloc` in the constructor and `free` in a destructor. The signature is the reason against it. `check_signature` reads into a stack array of `kMaxSignatureSize + 2` bytes, and an owning type would either move that array to the heap, which adds a new way to fail, or need two modes of ownership. A struct that merely points at its room serves the stack array and the heap buffers alike, and the two `free` calls stay beside their allocations.

Putting the signature's status inside `Answer` as well is another possibility, and I decide against it too. The signature is an answer in its own right, with its own body, length and status, so a second status field would be meaningless in the `Answer` that describes the signature. It therefore stays a separate output of `fetch_signed` and `check_signature`, but it becomes optional: a null pointer means that the caller does not want it.

That option simplifies both public functions. `fetch_update_info` already accepts a null `signature_status`, and today it bridges this with a local `sig_status` that it copies out when the pointer is given. It can now pass its own pointer straight down. `fetch_files_list` has no use for the value, so it passes `nullptr` instead of keeping a variable only to satisfy the signature.

Allocation failure also gets a single home. Today `fetch_update_info` chooses between `fetch_signed` and `kNoAnswer` with a conditional expression, while `fetch_files_list` returns `kListNoAnswer` early. In the new code `fetch_signed` returns `kNoAnswer` when `file->body` is null, before it opens anything. For the list this relies on the switch over `outcome` turning `kNoAnswer` into `kListNoAnswer`, which I still have to confirm there. `free` on a null pointer does nothing, so both callers can release the buffer unconditionally.

Take a version file that is answered with status 404. Under the present lines `fetch` writes 404 through `status`, finds it above 299 and yields `kErrorStatus`, so no signature is requested and the caller gets 404 and a signature status of 0. Under the new lines 404 lands in `file.status`, the same comparison gives `kErrorStatus`, `check_signature` is skipped because the outcome is not `kFetched`, and `*status = file.status` hands the caller 404. The signature status is 0 because `fetch_signed` clears it first.

Now take a files list of `kFilesListMaxBytes + 1` bytes. The buffer has `kFilesListMaxBytes + 2` bytes, so `read_body` can read exactly that many and still place the NUL. Today `length` is then above `longest`, no signature is fetched, and the comparison before `parse_files_list` keeps `result` at `kListRefused`. In the new code `file->length <= longest` fails in the same way, and `file.length <= kFilesListMaxBytes` fails afterwards, so the list is refused with the same single request.

There is one small difference in when outputs are written. `fetch_update_info` currently clears `*status` on entry and lets `fetch` fill it during the request, whereas the new code writes it once, after `fetch_signed` returns. Every path through the function reaches that assignment, including the one where allocation fails, so the value after the call is the same. `*signature_status` is now cleared at the start and set again once the signature has been requested, and its final value is also unchanged.

The signature check itself must keep its behaviour. `check_signature` still returns `kNoSignature` when the fetch does not end in `kFetched`, still compares the signature's length with `key_bytes`, and still gives `plat_verify_signature` the same key, data and signature. I copy the signature's status out before testing the outcome, because a signature answered with 404 must still report 404 to a caller that asks for it.

Nothing outside these helpers needs to follow. The update offer calls `fetch_update_info` without a signature status, and both it and the self-check call `fetch_files_list` with the arguments it takes now, so the public signatures stay as they are. The comments above the helpers do need rewriting, since they describe `*length`, `*status` and `size` as parameters.

The existing tests of the list fetch compare its outcome with an expected value, and they should pass untouched. Beyond those, the cases worth pinning are the ones where the plumbing moves: a 404 for the signature reaching `signature_status`, a version file fetched with no `signature_status` given, and a list one byte over the limit being refused without a request for its signature. An allocation failure is harder to provoke in a unit test, so I would check that path by reading it.

@@ -9,35 +9,44 @@
 
 namespace {
 
-// Reads the whole body into `body`, cut at `size` - 1 bytes so the closing
-// NUL always fits; `*length` receives the bytes read. False when a read
+// One answer of the server: the room its body is read into, and what came.
+struct Answer {
+  char* body;
+  unsigned size;    // bytes of room at `body`, the closing NUL's included
+  unsigned length;  // bytes read, the closing NUL not counted
+  unsigned status;  // the HTTP status; 0 when there was none
+
+  Answer(char* room, unsigned room_size) : body(room), size(room_size), length(0), status(0) {}
+};
+
+// Reads the whole body into `answer`, cut at `size` - 1 bytes so the closing
+// NUL always fits; `length` receives the bytes read. False when a read
 // fails.
-bool read_body(PlatHandle request, char* body, unsigned size, unsigned* length) {
+bool read_body(PlatHandle request, Answer* answer) {
   unsigned used = 0;
   for (;;) {
-    unsigned room = size - 1 - used;
+    unsigned room = answer->size - 1 - used;
     if (room == 0) break;
     unsigned read = 0;
-    if (!plat_internet_read(request, body + used, room, &read)) return false;
+    if (!plat_internet_read(request, answer->body + used, room, &read)) return false;
     if (read == 0) break;
     used += read;
   }
-  body[used] = '\0';
-  *length = used;
+  answer->body[used] = '\0';
+  answer->length = used;
   return true;
 }
 
-// Fetches `address` into `body` (`size` bytes of room). Only a 2xx answer
-// read whole counts; `*status` receives the answer's status.
-FetchOutcome fetch(PlatHandle internet, const char* address, char* body, unsigned size,
-                   unsigned* length, unsigned* status) {
+// Fetches `address` into `answer`, its status included. Only a 2xx answer
+// read whole counts.
+FetchOutcome fetch(PlatHandle internet, const char* address, Answer* answer) {
   PlatHandle request = plat_internet_open_url(internet, address, nullptr);
   if (!request) return kNoAnswer;
   FetchOutcome outcome = kNoAnswer;
-  if (plat_http_status(request, status)) {
-    if (*status < 200 || *status > 299) {
+  if (plat_http_status(request, &answer->status)) {
+    if (answer->status < 200 || answer->status > 299) {
       outcome = kErrorStatus;
-    } else if (read_body(request, body, size, length)) {
+    } else if (read_body(request, answer)) {
       outcome = kFetched;
     }
   }
@@ -45,51 +54,50 @@
   return outcome;
 }
 
-// Whether the signature at `address` + ".sig" signs the `length` bytes of
-// `body` under `key`.
+// Whether the signature at `address` + ".sig" signs the bytes of `file`
+// under `key`. `*status`, when given, receives the signature's HTTP status
+// once it was asked for (0 without an answer).
 FetchOutcome check_signature(PlatHandle internet, const char* address, const UpdateKey& key,
-                             const char* body, unsigned length, unsigned* status) {
+                             const Answer& file, unsigned* status) {
   char sig_address[1024];  // the address's 511 characters and more
   if (!copy_text(sig_address, sizeof sig_address, address) ||
       !append_text(sig_address, sizeof sig_address, ".sig")) {
     return kNoSignature;
   }
   // One byte more than a signature can have, so a longer file shows.
-  char signature[kMaxSignatureSize + 2];
-  unsigned signature_length = 0;
-  if (fetch(internet, sig_address, signature, sizeof signature, &signature_length, status) !=
-      kFetched) {
-    return kNoSignature;
-  }
+  char room[kMaxSignatureSize + 2];
+  Answer signature(room, sizeof room);
+  FetchOutcome outcome = fetch(internet, sig_address, &signature);
+  if (status) *status = signature.status;
+  if (outcome != kFetched) return kNoSignature;
   // The key's size in bytes is the only size its signature can have.
   unsigned key_bytes = 0;
   if (key.size >= 16) {
     key_bytes = (key.blob[12] | key.blob[13] << 8 | key.blob[14] << 16 |
                  static_cast<unsigned>(key.blob[15]) << 24) / 8;
   }
-  if (signature_length != key_bytes) return kWrongSignature;
-  bool good = plat_verify_signature(key.blob, key.size, body, length,
-                                    reinterpret_cast<const unsigned char*>(signature),
-                                    signature_length);
+  if (signature.length != key_bytes) return kWrongSignature;
+  bool good = plat_verify_signature(key.blob, key.size, file.body, file.length,
+                                    reinterpret_cast<const unsigned char*>(signature.body),
+                                    signature.length);
   return good ? kFetched : kWrongSignature;
 }
 
-// Fetches `address` into `body` (`size` bytes of room) on a handle of its
-// own and, with a key, the signature at `address` + ".sig", which must sign
-// the bytes read. A body longer than `longest` asks for no signature:
-// `*length` shows it. The statuses of the answers go to `*status` and
-// `*signature_status` (0 when there was none).
-FetchOutcome fetch_signed(const char* address, const UpdateKey& key, char* body, unsigned size,
-                          unsigned longest, unsigned* length, unsigned* status,
-                          unsigned* signature_status) {
-  *status = 0;
-  *signature_status = 0;
-  *length = 0;
+// Fetches `address` into `file` on a handle of its own and, with a key, the
+// signature at `address` + ".sig", which must sign the bytes read. A body
+// longer than `longest` asks for no signature: `file->length` shows it. A
+// `file` whose room could not be had (a null `body`) ends as kNoAnswer.
+// `*signature_status`, when given, receives the status of the signature's
+// answer (0 when there was none).
+FetchOutcome fetch_signed(const char* address, const UpdateKey& key, unsigned longest,
+                          Answer* file, unsigned* signature_status) {
+  if (signature_status) *signature_status = 0;
+  if (!file->body) return kNoAnswer;
   PlatHandle internet = plat_internet_open("LAUNCHER", kCheckTimeoutMs);
   if (!internet) return kNoAnswer;
-  FetchOutcome outcome = fetch(internet, address, body, size, length, status);
-  if (outcome == kFetched && key.size != 0 && *length <= longest) {
-    outcome = check_signature(internet, address, key, body, *length, signature_status);
+  FetchOutcome outcome = fetch(internet, address, file);
+  if (outcome == kFetched && key.size != 0 && file->length <= longest) {
+    outcome = check_signature(internet, address, key, *file, signature_status);
   }
   plat_internet_close(internet);
   return outcome;
@@ -103,17 +111,11 @@
 
 FetchOutcome fetch_update_info(const char* address, const UpdateKey& key, UpdateInfo* info,
                                char* mode, unsigned* status, unsigned* signature_status) {
-  *status = 0;
-  unsigned sig_status = 0;
-  char* body = static_cast<char*>(malloc(kVersionBodySize));
-  unsigned length = 0;
-  FetchOutcome outcome =
-      body ? fetch_signed(address, key, body, kVersionBodySize, kVersionBodySize, &length, status,
-                          &sig_status)
-           : kNoAnswer;
-  if (signature_status) *signature_status = sig_status;
-  if (outcome == kFetched) scan_version_file(body, info, mode);
-  free(body);
+  Answer file(static_cast<char*>(malloc(kVersionBodySize)), kVersionBodySize);
+  FetchOutcome outcome = fetch_signed(address, key, kVersionBodySize, &file, signature_status);
+  *status = file.status;
+  if (outcome == kFetched) scan_version_file(file.body, info, mode);
+  free(file.body);
   return outcome;
 }
 
@@ -126,16 +128,14 @@
   // One byte more than a list may have, so a longer one shows and is
   // refused rather than cut.
   const unsigned size = kFilesListMaxBytes + 2;
-  char* body = static_cast<char*>(malloc(size));
-  if (!body) return kListNoAnswer;
-  unsigned length = 0, status = 0, signature_status = 0;
-  FetchOutcome outcome = fetch_signed(address, key, body, size, kFilesListMaxBytes, &length,
-                                      &status, &signature_status);
+  Answer file(static_cast<char*>(malloc(size)), size);
+  FetchOutcome outcome = fetch_signed(address, key, kFilesListMaxBytes, &file, nullptr);
   ListFetch result = kListRefused;
   switch (outcome) {
     case kFetched:
       // A list longer than a list may be is refused here, its signature unasked.
-      if (length <= kFilesListMaxBytes && parse_files_list(body, length, known, list)) {
+      if (file.length <= kFilesListMaxBytes &&
+          parse_files_list(file.body, file.length, known, list)) {
         result = kListFetched;
       }
       break;
@@ -144,6 +144,6 @@
     case kNoSignature: result = kListNoSignature; break;
     case kWrongSignature: result = kListWrongSignature; break;
   }
-  free(body);
+  free(file.body);
   return result;
 }
